Tighten the read-back checks for access doors and duct grilles. When the sample record is read back, only values 3, 4, 5 and 7 and the second text are compared, so a reader that swaps values 1 and 2, or loses the mount text or the key, still passes those comparisons. Filed options are checked for 200 alone, although an option that does not fit in a byte comes back changed. A door saved as hidden should also be shown to come back hidden. Compare the sample's name, key, flag, parameters and vertex count in these cases, because saved records depend on them.

The record test reads the sample door's record into a CGeomAccDuctGrill and then compares m_fValue5, m_fValue3, m_fValue4, m_strText2 and m_fValue7. Those are the fields around the unusual part of the filed order, so the choice makes sense, but it leaves out the name, the key, the visible flag, the option, the first text, the mount text and values 1, 2 and 6. The check that the filer is at its end shows that every token was consumed. It does not show that each token reached the right member.

The weak point is a swap between neighbours of the same type. CMemoryFiler reports a get whose type differs from the token, so reading a double where a string stands is caught. Two doubles exchanged in Open are not. Suppose Open stored the second filed double in m_fValue1 and the first in m_fValue2. The grille would hold 2 and 1 where the sample has 1 and 2, and the five present comparisons would all still hold. With the full comparison, both members fail by name.

I put the comparison in one helper, expectSampleFields, which takes a CGeomAccWallPart. Both classes derive from that base and share its fields, so a single function serves a door and a grille. Calling IsIdentical instead would be shorter, but it ignores values 3 to 5, the name, the mesh and the flag, and it answers 0 between a door and a grille. It also says only that something differs, whereas separate expectations name the member. The helper contains the five comparisons it replaces, so no present check is lost.

The option and the visible flag are parameters of the helper, with the sample's 2 and 1 as defaults, because those are the two fields that the other cases vary. Everything else is compared with the literals of the sample. I also compare the vertex count with 8, since the sample's mesh is a box. I leave the coordinates alone: the mesh record is the shell's own business, and here it is enough to know that the mesh arrived with the part.

The option deserves more than one value. It is an int in memory but a single byte in the record, read back as 0 to 255. The present test files 200, which detects sign extension, and stops there. I add 0 and 255 as the two ends of the range, and 258 and -1 as options that do not fit. For 258 the filed byte is 2, so the reader gets 2. For -1 the byte has all its bits set, so the reader gets 255. In both cases the rest of the record must be untouched, which the helper confirms.

Those wide options have a consequence worth pinning down. Identity compares the whole option, so a door with option 258 is not identical to the door read back from its own record, while doors with 0 and 255 are. The loop expects 1 exactly when the option read equals the option filed. This is present behaviour, and I am not proposing to change it. Stating it in a test means that anyone who widens the byte or narrows the comparison sees the effect at once. Each case reads into a fresh door, so nothing left by an earlier case can help it pass, and a trace names the option that failed.

The visible flag needs its own case, because a new part is visible by default. Reading a record whose flag is 1 cannot tell a flag that was read from one that was never touched. A door saved with m_bVisible at 0 and opened into a fresh door gives 0 only if the byte is both written and applied. The same case covers a door read back as a door, and because the flag does not count for identity, the two doors must still be identical there.

The remaining checks around these places stay as they are, including the failure run over every filer call and the rejection of another version. The expectations follow from the documented byte range, the identity rules and the filed order, so they should hold for the classes as they stand. The new code needs no further include: the helper uses only members of the wall part and its bases, and the trace comes from the test library already in use.

@@ -34,6 +34,27 @@
     return d;
 }
 
+// Expects every field of the sample in a part read back from its record, whichever of the two
+// classes did the reading. Only the option and the visible flag vary between the tests.
+void expectSampleFields(const CGeomAccWallPart& part, int nOption = 2, int bVisible = 1)
+{
+    EXPECT_EQ(CString(L"AD1"), part.m_strName);
+    EXPECT_EQ(CString(L"door-key"), part.m_strKey);
+    EXPECT_EQ(bVisible, part.m_bVisible);
+    EXPECT_EQ(8, part.m_aPoints.length());  // the box
+    EXPECT_EQ(nOption, part.m_nOption);
+    EXPECT_EQ(CString(L"t1"), part.m_strText1);
+    EXPECT_EQ(CString(L"t2"), part.m_strText2);
+    EXPECT_EQ(CString(L"Field"), part.m_strMount);
+    EXPECT_EQ(1.0, part.m_fValue1);
+    EXPECT_EQ(2.0, part.m_fValue2);
+    EXPECT_EQ(3.0, part.m_fValue3);
+    EXPECT_EQ(4.0, part.m_fValue4);
+    EXPECT_EQ(5.0, part.m_fValue5);
+    EXPECT_EQ(6.0, part.m_fValue6);
+    EXPECT_EQ(7.0, part.m_fValue7);
+}
+
 }  // namespace
 
 TEST(GeomAccWallPart, DefaultsAndTypes)
@@ -74,11 +95,7 @@
     // the right class beforehand.
     ASSERT_EQ(1, g.Open(&f));
     EXPECT_TRUE(f.atEnd());
-    EXPECT_EQ(5.0, g.m_fValue5);
-    EXPECT_EQ(3.0, g.m_fValue3);
-    EXPECT_EQ(4.0, g.m_fValue4);
-    EXPECT_EQ(CString(L"t2"), g.m_strText2);
-    EXPECT_EQ(7.0, g.m_fValue7);
+    expectSampleFields(g);
 
     expectEveryFilerCallFailure(d);
 }
@@ -99,6 +116,21 @@
     ASSERT_EQ(1, back.Open(&f));
     EXPECT_EQ(200, back.m_nOption);
 
+    // The option filed and the option read: only the low byte survives. Identity compares the
+    // whole option, so a door whose option doesn't fit differs from its own record.
+    const int options[][2] = {{0, 0}, {255, 255}, {258, 2}, {-1, 255}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(testing::Message() << "option " << o[0]);
+        d.m_nOption = o[0];
+        CMemoryFiler rec;
+        ASSERT_EQ(1, d.Save(&rec));
+        rec.rewind();
+        CGeomAccAccessDoor read;
+        ASSERT_EQ(1, read.Open(&rec));
+        expectSampleFields(read, o[1]);
+        EXPECT_EQ(o[0] == o[1] ? 1 : 0, d.IsIdentical(&read));
+    }
+
     CMemoryFiler bad;
     bad.put(FilerTok::Char(1));
     putBase(bad, L"AD1", L"k", accBox(CGeomPoint3d::kOrigin));
@@ -106,6 +138,20 @@
     // Only the version byte has been consumed, although a whole base record follows it. The
     // version is judged before anything else is read.
     EXPECT_EQ(1, bad.readPosition());
+}
+
+TEST(GeomAccWallPart, HiddenDoorReadsBackHidden)
+{
+    CGeomAccAccessDoor d = sampleDoor();
+    d.m_bVisible = 0;
+    CMemoryFiler f;
+    ASSERT_EQ(1, d.Save(&f));
+    f.rewind();
+    CGeomAccAccessDoor back;  // visible by default, so the 0 can only come from the record
+    ASSERT_EQ(1, back.Open(&f));
+    EXPECT_TRUE(f.atEnd());
+    expectSampleFields(back, 2, 0);
+    EXPECT_EQ(1, d.IsIdentical(&back));
 }
 
 TEST(GeomAccWallPart, IdentityComparesExactly)
